The backup sheet's restore is tested only for the user who confirms it. The confirmation starts on "Cancel", but nothing in this test shows what happens when that answer is taken. A cancel that restored anyway, or that ended the running Orvo, would go unnoticed, and the user would lose settings changed since the backup.

Please cover the cancelled restore with the same real keyboard session. The running Orvo should stay in place and still take a command, and the change saved after the backup should still be stored. Keep the confirmed restore's checks as they are.

The present test drives the whole route in a single body. It starts a display and an Orvo, opens the advanced settings, makes a backup in the sheet, saves a change after that backup and walks to the newest backup's "Restore". At the confirmation it presses Tab on `alertReject` and Space on `alertAccept`. So the item that has the focus first, "Cancel", is only ever a stop on the way to the other button.

That leaves the safer answer unproven. A restore replaces the stored settings and restarts the program, and the confirmation exists so that a user can back out of exactly that. If the reject button were wired to the same action as the accept button, the present test would still pass, because it never presses Space on `alertReject`.

The difference between the two cases is one key. With the focus on `alertReject`, the present lines send `kRestoreTabKey`, then `kRestoreSpaceKey` on `alertAccept`, and wait for "backup sheet: settings restored from". The new case sends `kRestoreSpaceKey` while the focus is still on `alertReject`, and then expects that this text is absent from the log. Everything before that key is identical.

Because the route is so long, I don't want a second copy of it. The focus order, the waits and the comment about the popover would have to be kept in step in two places. I make the existing steps a fixture method, `askToRestoreBackup`, which stops once Space has been pressed on `restoreButton_0`. Both tests call it and then answer the confirmation in their own way.

The alternative is to cancel first and then confirm within the one existing test. That would save a start of the program, but it needs to know where the focus goes when the confirmation closes, and nothing in these lines establishes that. It would also mix two outcomes, so that a failure in the cancel would hide the result of the restore. Two tests with a common route are clearer.

The method uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that never opened would let the test carry on, and the later failures would obscure the first one.

Two values have to outlive the method: the pid that owned the bus name at the start, and the bytes of the backup. They become the fixture members `firstPid` and `backupDocument`, with the names the local variables have today, so the confirmed test can go on using them unchanged. The display, the Orvo and the X connection remain locals of each test. The macro that starts the display may skip the test, which has to happen in the test body, and locals are destroyed in reverse order, so the connection closes and the child ends before the display goes.

One small ordering difference follows from this. The X connection is now opened directly after the Orvo process is started, where today it is opened once the Orvo is running and owns the bus name. The display is already up by then, and the connection is the test's own, so it does not depend on the Orvo's progress. The method takes it as `X11Connection&`, which is why the key presses pass `x` instead of `*x`.

The harder question is how to check that something did not happen. Looking at the log immediately after the key would prove little, because the program might not have handled the key yet. A fixed sleep would be arbitrary. Instead I have a second Orvo hand over the `orvo://ui/settings?tab=advanced` link, which the route already uses, and `open` expects exit status 0. That is useful in itself, since it shows that commands are still accepted, and it gives a wrong restore time to show itself.

This is not a strict ordering guarantee: the key travels through the X server and the command through another process. If the program were extremely slow, the absence checks could run early and pass. They can't fail for that reason, though, so the new test does not become flaky on a loaded machine. I considered waiting for the focus to leave `alertReject`, but whether a focus line is written at that moment would still have to be checked, so I don't rely on it.

After the command, several independent signs should agree. The log must not contain "backup sheet: settings restored from", the bus name must still belong to `firstPid`, and each pid that the log names as a lock holder must equal `firstPid`. I call `hasLogged` before reading `err()`, because `hasLogged` collects the current contents of the error file and `err()` only returns what was last collected.

There is also a trace on disk. The backup manager keeps the stored settings under the reason `BeforeRestore` when it restores, so a cancelled restore should leave no such file. The present finder matches only `UserSettings_Backup_*_Manual.json`. Giving it a reason makes `Manual` produce that same pattern, while `BeforeRestore` produces `UserSettings_Backup_*_BeforeRestore.json`. That the second name follows the same scheme is an inference from the first, so I treat this check as support for the others and not as the main proof.

The settings themselves matter most. The route waits until `enableFullScreenVideoLock` is stored as true, after the backup has been read. The new test expects it still to be true after the cancel, and the stored document not to be equivalent to `backupDocument`. It also expects the blocked application `org.example.Kept` and the quit timeout of 1200, which the fixture presumably stores before the start, so that a cancel that reset everything to defaults is caught too. I deliberately don't send the video command again as the final command, because that would write true once more and hide a lost change.

I don't add a check for a `BeforeRestore` file to the confirmed test. The manager runs a retention pass whenever it writes a backup, and the relaunched Orvo may write one of its own, so whether the file is still there at a given moment would have to be checked first. The confirmed test keeps its answer to the confirmation and its wait for the restore exactly as they are, and the comment at the top of the file now mentions both outcomes.

@@ -1,6 +1,6 @@
 // A settings backup made and restored through the backup sheet of the running orvo, driven with
 // the keyboard on a private display: the old process ends, the new one starts, and the stored
-// settings are the backup's.
+// settings are the backup's. Cancelled at its confirmation, the restore leaves both as they were.
 #include "OrvoProcess.h"
 
 #include "platform/UserDefaults.h"
@@ -76,9 +76,11 @@
     return bus->servicePid(kRestoreBusName).value();
 }
 
-QString findManualSettingsBackup()
-{
-    QDirIterator it(dataHome(), {QStringLiteral("UserSettings_Backup_*_Manual.json")}, QDir::Files, QDirIterator::Subdirectories);
+// A settings backup made for this reason (the last part of its file name); empty when there is none.
+QString findSettingsBackup(const QString& reason)
+{
+    const QString name = QStringLiteral("UserSettings_Backup_*_%1.json").arg(reason);
+    QDirIterator it(dataHome(), {name}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
 
@@ -128,28 +130,30 @@
         Orvo second(environment(), {url});
         EXPECT_EQ(second.waitForExit(), 0) << second.err().toStdString();
     }
-
+    // Makes a backup in the sheet of this Orvo, has it save a change after that, and presses the
+    // backup's "Restore". The confirmation is left for the test to answer.
+    void askToRestoreBackup(Orvo& orvo, X11Connection& x);
+
+    // Set by askToRestoreBackup().
+    uint firstPid = 0; // the Orvo that owned the bus name at the start
+    QByteArray backupDocument; // what the backup holds
 };
 
-TEST_F(OrvoBackupRestoreTest, ABackupMadeInTheSheetIsRestoredAndTheRelaunchedOrvoHasItsSettings)
-{
-    ORVO_START_PRIVATE_X_DISPLAY(display);
-    Orvo orvo(environment(), {}, QStringLiteral(ORVO_BINARY), errorLog());
+void OrvoBackupRestoreTest::askToRestoreBackup(Orvo& orvo, X11Connection& x)
+{
     ASSERT_TRUE(orvo.waitUntilRunning()) << orvo.err().toStdString();
     ASSERT_TRUE(runEventsWithin(30, [] { return restoreBusOwnerPid() != 0; })) << orvo.err().toStdString();
-    const uint firstPid = restoreBusOwnerPid();
-    auto x = X11Connection::open(display->name());
-    ASSERT_TRUE(x);
+    firstPid = restoreBusOwnerPid();
     // The popover opens by itself shortly after start-up; opened before it, the settings window
     // would lose the keyboard to it. Opening the settings window closes it.
     ASSERT_TRUE(orvo.waitForLog("menu bar view loaded")) << orvo.err().toStdString();
 
     open(QStringLiteral("orvo://ui/settings?tab=advanced"));
     ASSERT_TRUE(orvo.waitForLog("settings window shown: advanced")) << orvo.err().toStdString();
-    ASSERT_TRUE(runEventsWithin(30, [&] { return windowsTitled(*x, QStringLiteral("Settings")).size() == 1; }));
-    const xcb_window_t window = windowsTitled(*x, QStringLiteral("Settings")).front();
+    ASSERT_TRUE(runEventsWithin(30, [&] { return windowsTitled(x, QStringLiteral("Settings")).size() == 1; }));
+    const xcb_window_t window = windowsTitled(x, QStringLiteral("Settings")).front();
     ASSERT_TRUE(runEventsWithin(30, [&] {
-        auto* focus = xcb_get_input_focus_reply(x->xcb(), xcb_get_input_focus(x->xcb()), nullptr);
+        auto* focus = xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr);
         const bool focused = focus && focus->focus == window;
         std::free(focus);
         return focused;
@@ -157,17 +161,17 @@
 
     // From the first switch: past the sync switch to "Manage Backups...", which opens the sheet
     // with "Back Up Now" under the keyboard.
-    ASSERT_TRUE(pressRestoreKey(orvo, *x, "autoEjectSwitch", kRestoreTabKey));
-    ASSERT_TRUE(pressRestoreKey(orvo, *x, "enableCloudSyncSwitch", kRestoreTabKey));
-    ASSERT_TRUE(pressRestoreKey(orvo, *x, "chooseSyncFolderButton", kRestoreTabKey));
-    ASSERT_TRUE(pressRestoreKey(orvo, *x, "manageBackupsButton", kRestoreSpaceKey));
-    ASSERT_TRUE(pressRestoreKey(orvo, *x, "backUpNowButton", kRestoreSpaceKey));
+    ASSERT_TRUE(pressRestoreKey(orvo, x, "autoEjectSwitch", kRestoreTabKey));
+    ASSERT_TRUE(pressRestoreKey(orvo, x, "enableCloudSyncSwitch", kRestoreTabKey));
+    ASSERT_TRUE(pressRestoreKey(orvo, x, "chooseSyncFolderButton", kRestoreTabKey));
+    ASSERT_TRUE(pressRestoreKey(orvo, x, "manageBackupsButton", kRestoreSpaceKey));
+    ASSERT_TRUE(pressRestoreKey(orvo, x, "backUpNowButton", kRestoreSpaceKey));
     ASSERT_TRUE(orvo.waitForLog("backup sheet:")) << orvo.err().toStdString();
-    const QString backup = findManualSettingsBackup();
+    const QString backup = findSettingsBackup(QStringLiteral("Manual"));
     ASSERT_FALSE(backup.isEmpty());
     QFile backupFile(backup);
     ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
-    const QByteArray backupDocument = backupFile.readAll();
+    backupDocument = backupFile.readAll();
 
     // A change after the backup, saved by the running Orvo.
     open(QStringLiteral("orvo://protect/video?on=true"));
@@ -177,9 +181,46 @@
     })) << orvo.err().toStdString();
 
     // Past "Show Folder" to the newest backup's "Restore"; the confirmation starts on "Cancel".
-    ASSERT_TRUE(pressRestoreKey(orvo, *x, "backUpNowButton", kRestoreTabKey));
-    ASSERT_TRUE(pressRestoreKey(orvo, *x, "revealBackupsButton", kRestoreTabKey));
-    ASSERT_TRUE(pressRestoreKey(orvo, *x, "restoreButton_0", kRestoreSpaceKey));
+    ASSERT_TRUE(pressRestoreKey(orvo, x, "backUpNowButton", kRestoreTabKey));
+    ASSERT_TRUE(pressRestoreKey(orvo, x, "revealBackupsButton", kRestoreTabKey));
+    ASSERT_TRUE(pressRestoreKey(orvo, x, "restoreButton_0", kRestoreSpaceKey));
+}
+
+TEST_F(OrvoBackupRestoreTest, ARestoreCancelledAtItsConfirmationLeavesTheSettingsAndTheRunningOrvo)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    Orvo orvo(environment(), {}, QStringLiteral(ORVO_BINARY), errorLog());
+    auto x = X11Connection::open(display->name());
+    ASSERT_TRUE(x);
+    ASSERT_NO_FATAL_FAILURE(askToRestoreBackup(orvo, *x));
+
+    ASSERT_TRUE(pressRestoreKey(orvo, *x, "alertReject", kRestoreSpaceKey));
+    // Orvo still takes a command, and it is the same one: nothing was restored or relaunched.
+    open(QStringLiteral("orvo://ui/settings?tab=advanced"));
+    EXPECT_FALSE(orvo.hasLogged("backup sheet: settings restored from")) << orvo.err().toStdString();
+    EXPECT_EQ(restoreBusOwnerPid(), firstPid) << orvo.err().toStdString();
+    for (const pid_t pid : restoreLockHolders(orvo.err()))
+        EXPECT_EQ(uint(pid), firstPid);
+    EXPECT_TRUE(findSettingsBackup(QString::fromLatin1(SettingsBackupManager::reasonBeforeRestore)).isEmpty());
+
+    // The change made after the backup is still stored, beside the settings from before it.
+    const QByteArray after = storedRestoreSettings();
+    EXPECT_FALSE(SettingsBackupManager::isEquivalentIgnoringPortableMetadata(after, backupDocument)) << after.toStdString();
+    const auto kept = UserSettings::decoded(after);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->enableFullScreenVideoLock.get());
+    EXPECT_EQ(kept->blacklist.get(), std::vector<QString>{QStringLiteral("org.example.Kept")});
+    EXPECT_EQ(kept->quitTimeout.get(), 1200);
+}
+
+TEST_F(OrvoBackupRestoreTest, ABackupMadeInTheSheetIsRestoredAndTheRelaunchedOrvoHasItsSettings)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    Orvo orvo(environment(), {}, QStringLiteral(ORVO_BINARY), errorLog());
+    auto x = X11Connection::open(display->name());
+    ASSERT_TRUE(x);
+    ASSERT_NO_FATAL_FAILURE(askToRestoreBackup(orvo, *x));
+
     ASSERT_TRUE(pressRestoreKey(orvo, *x, "alertReject", kRestoreTabKey));
     ASSERT_TRUE(pressRestoreKey(orvo, *x, "alertAccept", kRestoreSpaceKey));
     ASSERT_TRUE(orvo.waitForLog("backup sheet: settings restored from")) << orvo.err().toStdString();
